In the picture test of the terminal data sheet, the area of the "Heating Performance:" heading is worked out by repeating the same twips-to-pixels arithmetic for each side, with the resolution and the twips per inch as bare numbers. The resolution must also match the one the page is painted at. State the resolution and the conversion once, with the same checks and results.

The picture test paints the first page with `platform::renderPage` at 150 and then looks for dark pixels where the heading should be. A `report::PlacedText` holds its place in twips, so the test converts `left`, `top`, `width` and `height` itself, each time writing `* 150 / 1440`. The value 150 therefore stands five times, once in the call that paints and four times in the box, and nothing ties these together. The value 1440 stands four times without a name, although the report layer already declares it as `report::kTwipsPerInch`.

The weakness is that the box is only right while its 150 equals the 150 given to `renderPage`. Suppose someone paints the page at 300 and forgets the box: the heading is then sought at half its true coordinates, and `darkPixels` counts a different part of the paper. The check could then fail for a misleading reason, or pass because other text happens to lie there. A slip in one of the four expressions would be just as hard to see, since they differ only in the member they read.

I name the resolution `kPictureDpi`, next to the other file-level names, and put the conversion into a small function, `pictureBox`, that takes the placed text and returns its `QRect`. Inside it, one lambda converts a length, so the formula exists once. Passing the resolution as a parameter would be possible, but this test paints a single page picture, and a parameter would let the two values drift apart again. A fixture member is not needed either, because the conversion uses nothing of the window or of the sheet.

The order of the arithmetic matters, because these are integers. Multiplying first and dividing afterwards gives 150 for a length of 1440 twips and 26 for a length of 250 twips, since 37500 / 1440 is cut to 26. Dividing first would turn the 250 into 0. The lambda keeps the multiplication first and `report::Twips` is an `int`, so both lengths give 150 and 26 under the present lines and under the new ones, and the heading's rectangle is the same to the pixel.

I leave `QSize(1275, 1650)` as literal numbers on purpose. They are letter paper, 8.5 by 11 inches, at 150 pixels to the inch, and they check the painted size independently; derived from `kPictureDpi`, they would merely follow whatever the constant says. The blank point at (600, 1640) stays literal for the same reason: it is a chosen spot on a page of that size. Anyone who changes the resolution is therefore still stopped by the size check and has to look at both. The threshold of 50 dark pixels and the `ASSERT_TRUE(heading)` before the pointer is dereferenced also remain. No new test is needed, because the existing heading check already exercises the conversion.

@@ -25,6 +25,15 @@
 
 using vanto::testing::darkPixels;
 using vanto::testing::screenshotPath;
+
+// The resolution of the picture of the sheet's page, in pixels to the inch.
+constexpr int kPictureDpi = 150;
+
+// Where a text of the page lies in that picture.
+QRect pictureBox(const report::PlacedText& text) {
+    const auto pixels = [](report::Twips length) { return length * kPictureDpi / report::kTwipsPerInch; };
+    return QRect(pixels(text.left), pixels(text.top), pixels(text.width), pixels(text.height));
+}
 
 class TerminalSheet : public TerminalTest {
 protected:
@@ -139,14 +148,12 @@
 
     clickTab(kSubmittal);
     click("CmdReport");
-    const QImage page = platform::renderPage(sheet()->document(), 0, 150, shell::dataSheetPictures());
+    const QImage page = platform::renderPage(sheet()->document(), 0, kPictureDpi, shell::dataSheetPictures());
     EXPECT_EQ(page.size(), QSize(1275, 1650));
     // The heating block prints; the paper below the footer stays blank.
     const report::PlacedText* heading = sheet()->document().pages.at(0).withText("Heating Performance:");
     ASSERT_TRUE(heading);
-    const QRect headingBox(heading->left * 150 / 1440, heading->top * 150 / 1440, heading->width * 150 / 1440,
-                           heading->height * 150 / 1440);
-    EXPECT_GT(darkPixels(page, headingBox), 50);
+    EXPECT_GT(darkPixels(page, pictureBox(*heading)), 50);
     EXPECT_EQ(page.pixelColor(600, 1640), QColor(Qt::white));
     EXPECT_TRUE(page.save(screenshotPath("terminal_data_sheet.png")));
 }
